A bouncing bullet that lands in a corner of the screen is only mirrored left-right, so it still points out through the top or bottom. The next leg then has nowhere to go and a rebound is wasted. A bullet running straight up or down along a side has the same trouble.

A bullet that reaches a corner, or hits an edge just short of a corner it is still heading into, should turn straight back into the screen as a single rebound. Ordinary rebounds off one edge should keep their present headings.

The heading after a rebound is decided at the end of `shootEnd`. The code tests the sides first: if `p.x` is at or beyond the minimum or maximum X of `kScreen`, `r` becomes `360.f - r`. The test for the top and bottom sits in an `else if`, so it is reached only when the bullet is not on a side. In a corner both tests would be true, yet only the left-right mirror is applied.

Take a bullet that arrives at (960, 540) with rotation 45, which is up and to the right. The present lines give 360 - 45 = 315, which is up and to the left. The bullet is already on the top edge, so this heading leaves the screen immediately. `runShoot` then starts a leg that is probably of zero length, and it probably uses up one of the rebounds the record allows. With a small allowance, the shot can end in the corner without ever coming back.

Running along a side is worse. A bullet going straight up at x = 0 reaches (0, 540) with rotation 0. The side test matches, `r` becomes 360, and the `std::trunc` line reduces it to 0 again. The heading has not changed at all, so every later pass at that point repeats the same result. The mirror that would help, `180.f - r`, is never reached.

The smallest repair is to replace the `else if` with a plain `if`. That handles an exact corner, but landing on both edges at once is rare. Much more often a bullet hits one edge a few points short of the corner. At (960, 537) with rotation 45 it turns to 315, travels about 4.2 points to the top edge, and then turns to -135. Two rebounds are spent on what looks like one. Two mirrors always give the opposite heading, so I can apply both at the first edge and reach the same final heading without the tiny leg between them.

Closeness to the corner alone is not a safe test, because the heading matters too. A bullet that hits the right side at (960, 537) with rotation 135 is moving down, away from the top, and must only be mirrored left-right. One that arrives there with rotation 80 is climbing so slowly that it has about 17 points to travel before it meets the top, and that is a visible leg of its own. So I measure the distance along the heading to the edge it faces, and treat the second edge as part of the same rebound only when that distance is at most `kCornerReach`, which I set to 8 points.

`pointsToEdge` does this measurement for one axis. Headings are clockwise from straight up, so the sine of the angle is the horizontal step and the cosine is the vertical step. The sign of the step selects the edge ahead. A heading parallel to an edge needs care: dividing by a zero step is invalid, and `gex::kPi` as a float leaves a tiny residue at 90 or 180 degrees. Steps below `kParallelStep` therefore return infinity, which can never count as near. That is the reason for including `<limits>`.

`reboundHeading` keeps the present priority for the edge that was actually hit. On a side the left-right mirror always applies, and on the top or bottom alone the up-down mirror always applies. Only the other edge is judged by heading and distance. A bullet that is on no edge keeps its heading, as it does now. This way a hit in the middle of an edge goes through the same arithmetic as before, including the final reduction by whole turns.

With the new lines, (960, 540) at rotation 45 gives 315 from the side and then 180 - 315 = -135, which is down and to the left. The near miss at (960, 537) with rotation 45 gives -135 straight away. The bullet at (0, 540) with rotation 0 goes to 360 and then to -180, so it travels back down. The horizontal case also holds: at (960, 540) with rotation 90 the vertical step counts as parallel, so only the side mirror applies and the heading becomes 270.

I put the calculation in file-local functions under their own section, which means the index comment at the top needs the new name. Both functions depend only on a position, an angle and the file's constants, so the class does not need a new member. `shootEnd` then just sets the resulting rotation and starts the next leg through `runShoot` as before.

A test should send a bullet into an exact corner and check that its heading is reversed and the rebound count has risen by one. It should repeat this for a hit a few points short of the corner and for a straight run along a side. Two more cases guard the limits: a hit near a corner while moving away from it, and a shallow approach such as rotation 80 at (960, 537), must both get only the single mirror. A hit in the middle of each kind of edge should confirm that ordinary headings are unchanged.

@@ -1,10 +1,12 @@
 // Bullet: record and layout, states, the four flights and the rebounds. The
 // trail that follows a leg is in BulletTrail.cpp.
 //
-// Index: [SECTION] Creation, [SECTION] States, [SECTION] Flight, [SECTION] Frame
+// Index: [SECTION] Creation, [SECTION] States, [SECTION] Rebound, [SECTION] Flight,
+// [SECTION] Frame
 #include "game/Bullet.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/Config.h"
 #include "game/StepAction.h"
@@ -14,6 +16,11 @@
 
 namespace {
 const engine::Rect kScreen(0.f, 0.f, 960.f, 540.f);
+/// A second edge at most this many points ahead belongs to the same rebound.
+constexpr float kCornerReach = 8.f;
+/// A heading that moves less than this per point along an axis runs parallel
+/// to the edges across that axis.
+constexpr float kParallelStep = 1e-6f;
 }  // namespace
 
 // [SECTION] Creation
@@ -102,6 +109,34 @@
 }
 
 void Bullet::runHit() { sharedUIEventMgr()->postEvent(gex::EVT_BULLET_HIT, this); }
+
+// [SECTION] Rebound
+
+namespace {
+/// Points to fly until the edge ahead on one axis: `at` is the place on that
+/// axis, `step` the movement along it per point flown. Infinity when the
+/// heading never meets either edge.
+float pointsToEdge(float at, float min, float max, float step) {
+  if (std::fabs(step) < kParallelStep) return std::numeric_limits<float>::infinity();
+  return ((step > 0.f ? max : min) - at) / step;
+}
+
+/// The heading of the leg after the one that ended at `p` with heading `deg`.
+float reboundHeading(const engine::Vec2& p, float deg) {
+  const bool offSide = p.x <= kScreen.getMinX() || p.x >= kScreen.getMaxX();
+  const bool offLevel = p.y <= kScreen.getMinY() || p.y >= kScreen.getMaxY();
+  const float rad = deg * gex::kPi / 180.f;
+  const float toSide = pointsToEdge(p.x, kScreen.getMinX(), kScreen.getMaxX(), std::sin(rad));
+  const float toLevel = pointsToEdge(p.y, kScreen.getMinY(), kScreen.getMaxY(), std::cos(rad));
+  // Off a side the heading mirrors left-right, off the top or bottom up-down.
+  // In a corner, or just short of one the bullet is flying into, it does both
+  // and so turns straight back.
+  float r = deg;
+  if (offSide || (offLevel && toSide <= kCornerReach)) r = 360.f - r;
+  if ((offLevel && !offSide) || (offSide && toLevel <= kCornerReach)) r = 180.f - r;
+  return r - 360.f * std::trunc(r / 360.f);
+}
+}  // namespace
 
 // [SECTION] Flight
 
@@ -155,16 +190,7 @@
     runInit();
     return;
   }
-  // Off a side the heading mirrors left-right, off the top or bottom up-down.
-  const engine::Vec2& p = getPosition();
-  float r = getRotation();
-  if (p.x <= kScreen.getMinX() || p.x >= kScreen.getMaxX()) {
-    r = 360.f - r;
-  } else if (p.y >= kScreen.getMaxY() || p.y <= kScreen.getMinY()) {
-    r = 180.f - r;
-  }
-  r -= 360.f * std::trunc(r / 360.f);
-  setRotation(r);
+  setRotation(reboundHeading(getPosition(), getRotation()));
   runShoot();
 }
 
